DelayedPacketsLeaveNoEarlierThanTheirDelay compares wall-clock release times with packet timestamps from the queue's monotonic clock, so it passes even if packets leave far too early. Make the test measure the 80 ms delay on one clock, so that an early release or a wrong arrival stamp fails it.

The test enqueues packets with timestamp 0.0, which asks the queue to stamp them on arrival. The queue stamps them on its own clock, and the default is the monotonic one. The callback, however, records `released_at` with `wall_seconds()`, which counts from the epoch. The final check then subtracts a monotonic reading from a wall-clock reading, and the difference says nothing about the delay.

Suppose the monotonic clock reads 5000.000 when a packet arrives, the wall clock is near 1767225600, and a faulty queue releases the packet after 10 ms. Today the difference is about 1.77 billion seconds, so the check against 0.080 passes. With both readings on the queue's clock, the difference is 5000.010 minus 5000.000, or 0.010, and the check fails as it should. A packet released after 81 ms gives 0.081 and passes.

I take one clock from `real_clock()`, pass it to the `DelayQueue` and read the same object in the callback. Stamping the packets in the test with wall time would be the wrong repair, because the queue ages packets by its own clock and would get timestamps from a different one. Calling `steady_clock` directly in the test would rely on how `real_clock()` derives its seconds, whereas sharing the object needs no such assumption. The 0.080 bound stays exact: the callback reads the clock after the queue has decided to release, so a correct release cannot look early.

The subtraction still trusts the stamp itself. A packet left at timestamp 0.0, or stamped too early, would make its age look larger and hide an early release. I therefore record the clock just before each enqueue and expect the packet's timestamp to be no earlier than that reading. The two checks together pin the release to at least 80 ms after the enqueue began. As this test no longer calls `wall_seconds()`, I include `ring_buffer/clock.h` in place of `common/wall_clock.h`; a build should confirm that nothing else here needs the old header.

@@ -4,8 +4,8 @@
 #include "ring_buffer/delay_queue.h"
 
 #include "common/logging.h"
-#include "common/wall_clock.h"
 #include "recorder.h"
+#include "ring_buffer/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -93,16 +93,21 @@
 }
 
 TEST(DispatchThread, DelayedPacketsLeaveNoEarlierThanTheirDelay) {
-  auto rec = std::make_shared<Recorder>();
+  // The queue stamps packets on its own clock, so the test reads that same clock.
+  auto clock = real_clock();
+  auto rec = std::make_shared<Recorder>();
+  std::vector<double> enqueued_at;
   std::vector<double> released_at;
   std::mutex mu;
-  DelayQueue q(120.0, 80, [&](const Packet& p) {
+  auto on_ready = [&](const Packet& p) {
     std::lock_guard lock(mu);
-    released_at.push_back(wall_seconds());
+    released_at.push_back(clock->now());
     rec->on_packet(p);
-  });
+  };
+  DelayQueue q(120.0, 80, on_ready, clock);
   q.start();
   for (int i = 0; i < 20; ++i) {
+    enqueued_at.push_back(clock->now());
     q.enqueue_packet(packet_of(64, 0.0, i));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
@@ -112,6 +117,8 @@
   std::lock_guard lock(mu);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(*got[i].packet.pts, i);
+    // A stamp from before the enqueue would make the age below look longer than it was.
+    EXPECT_GE(got[i].packet.timestamp, enqueued_at[i]) << i;
     EXPECT_GE(released_at[i] - got[i].packet.timestamp, 0.080) << i;
   }
 }
